A sound the system cannot decode is loaded as silence that should play, stop and end exactly as the sound would. Today the tests for keeping the place, rewinding, reaching the end and releasing the file use only the decoded sound, so the silent form could break those rules unnoticed. Check those rules, and how a sound opens, on both forms. Also check that an empty file name unloads the sound and frees its file, and that silence lasts as long as its own sound. A failed check must not leave decoders refused for later tests.

The player promises that a sound without a decoder is loaded as silence with the sound's length, "playing and stopping as the sound would". The tests that state the playback rules are `TEST_F(Media, ...)` cases that open `shoot.mp3` with whatever decoder the system has. None of them refuses decoders first, so on a machine that can decode MP3 they exercise only the decoded form.

The silent form has one test, `ASoundWithoutADecoderPlaysAsSilence`. It checks the frame count, the duration, the stopped state after opening and the error for `garbage.mp3`, and it starts playback. It does not rewind the silence, run it to its end or free a player while the silence plays. The back end probably keeps time for silence in code of its own, so a correct result for the decoded sound says little about it.

There is a second weakness in the same test. It installs the veto with a lambda that captures the local vector `vetoed` by reference, and it lifts the veto in its last statement. `ASSERT_TRUE(sound)` returns from the test body when it fails, so that last statement would not run. The veto would then stay installed with a reference to a destroyed vector, and the next graph built in the process could write through it.

That matters more once several tests refuse decoders, so I put the veto into a small class, `TDecoderVeto`. Its constructor installs the filter predicate and its destructor calls `SetDirectShowFilterVeto(nullptr)`. The names the predicate matches stay the same: anything containing "Decoder" or "ACM Wrapper", and the exact name "GStreamer splitter filter". Instead of collecting names it keeps one flag, because the present test only asks whether the vector is empty.

The lambda captures `this`, so a copy of the object would be wrong: the installed predicate would still point at the first object, and the copy's destructor would lift the veto early. I delete the copy constructor, which also rules out a move. `std::optional` can still hold the object, because `emplace` constructs it in place.

For the playback rules I use a value-parameterised fixture, `Playback`, derived from `Media`. Its parameter is `Decoded` or `Silent`, and in the silent case `SetUp` creates the veto after the files are written. Copying the test bodies for silence would also work, but the two copies could drift apart, while the whole point is that one rule holds for both forms. GoogleTest destroys the fixture object after each test, so the veto is lifted without a `TearDown` of its own, whether or not the body returned early.

A silent case that quietly found a decoder would prove nothing. The fixture's `Load` therefore opens the sound and, when there is a veto, expects `Asked()` to be true. If the graph builder never asks for a filter that the predicate names, the test fails instead of passing on the decoded sound. In the decoded case there is no veto and `Load` only opens the file.

The expectations in the existing rule tests can stay as they are. The opening test allows the duration two hundredths of a second's units per second of scale, that is `0.02 * kSecond`, around `kShotDuration`. The silent form meets that too, since the existing silent test already expects exactly `kShotDuration`. The other rules come from the interface: `Stop` keeps the position, a time of 0 rewinds, and the state is `Playing` until the end or `Stop`.

The player also documents that the empty name only unloads, and I want that pinned for both forms. The new case plays the sound, sets the empty name, and expects `Unavailable` and a current time of 0, even after another `Play`. It then writes `shoot.mp3` anew while the player still exists. The freed-player test does that only after the player's destructor has run, so this is a different way of dropping the media, and a file left open by it would make the create fail.

The remaining gap is length. With one silent sound under test, a back end that gave every silence the length of the first one would pass. I need a second sound with a known length, and building it is safer than cutting the resource, because I do not want to depend on how the bytes of `shoot.mp3` are laid out.

`EmptyMp3Frames` writes frames that hold a header and zeros. The bytes FF FB 90 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 bytes, which is 417 in integer arithmetic. The test makes 41 frames and drops the last byte. That leaves 17096 bytes: 40 whole frames in 16680 bytes and 416 bytes of a cut-off frame, which the frame scanner is documented to leave alone.

The values are easy to follow. `shoot.mp3` has 400 frames of 1152 samples, which gives 104489795 units of 100 ns, about 10.4 seconds. The 40 frames give 10448979 units, a little over one second. Under the present lines only the first value is ever compared with a silent player's duration. Under the new lines one player opens the long sound, the short one and the long one again, and must report 104489795, 10448979 and 104489795 in turn.

In that test the long silence is playing when the short one is opened, so the new sound must also come up stopped at 0. The short one then plays to its end and must rest exactly at its own duration. Because it lasts about a second, this adds little waiting, and `Eventually` still provides the generous deadline, so no timing is measured. I play the built sound only as silence, since how a particular decoder treats empty frames is not what this test is about.

The rule tests now belong to the suite `Playback` and carry the suffix `Decoded` or `Silent`, so a failure names the form that broke. Anyone who selects them by the old `Media.` prefix has to use the new name. As the comment at the top says that CTest runs the program once with audio and once without, each rule now covers four combinations, and I extend that comment to mention the two forms. Whether a build script filters by suite name still has to be checked.

@@ -3,6 +3,8 @@
 // audio on an ALSA null device, and with no audio driver at all (the silent graph). The variable
 // BF_AUDIO_OUTPUT ("present" or "none") says which, so that each run checks it got what it came
 // for. No timing is measured: playback is only waited for, with a generous deadline.
+// The rules of playback are checked on the decoded sound and on the silence that stands for it
+// where the system has no decoder.
 #include <gtest/gtest.h>
 
 #include "core/WindowsApi.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,38 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// While it lives, the graph builder may take no decoder. Wine decodes inside its GStreamer
+// splitter filter; Windows in a decoder filter after the MPEG-I splitter.
+class TDecoderVeto {
+public:
+  TDecoderVeto() {
+    SetDirectShowFilterVeto([this](const std::wstring& name) {
+      const bool decoder = name.find(L"Decoder") != std::wstring::npos ||
+                           name.find(L"ACM Wrapper") != std::wstring::npos || name == L"GStreamer splitter filter";
+      if (decoder) FAsked = true;
+      return decoder;
+    });
+  }
+  ~TDecoderVeto() { SetDirectShowFilterVeto(nullptr); }
+  TDecoderVeto(const TDecoderVeto&) = delete;
+  bool Asked() const { return FAsked; }  // whether a decoder was wanted and refused
+
+private:
+  bool FAsked = false;
+};
+
+// MP3 frames of a header (MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding) and zeros.
+std::vector<uint8_t> EmptyMp3Frames(size_t count) {
+  constexpr size_t frameSize = 144 * 128000 / 44100;
+  std::vector<uint8_t> bytes(count * frameSize);
+  for (size_t at = 0; at < bytes.size(); at += frameSize) {
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFB;
+    bytes[at + 2] = 0x90;
+  }
+  return bytes;
+}
+
 class Media : public testing::Test {
 protected:
   void SetUp() override {
@@ -57,7 +92,30 @@
   std::string FFolder;
 };
 
+enum class TSoundForm { Decoded, Silent };
+
+// What holds for shoot.mp3 whether the system decodes it or plays silence for want of a decoder.
+class Playback : public Media, public testing::WithParamInterface<TSoundForm> {
+protected:
+  void SetUp() override {
+    Media::SetUp();
+    if (GetParam() == TSoundForm::Silent) FVeto.emplace();
+  }
+  void Load(TMediaPlayer& player) {
+    player.SetFileName(File("shoot.mp3"));
+    if (FVeto) EXPECT_TRUE(FVeto->Asked()) << "the graph builder never asked for a decoder";
+  }
+
+private:
+  std::optional<TDecoderVeto> FVeto;  // lifted with the fixture, also after a failed test
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sound, Playback, testing::Values(TSoundForm::Decoded, TSoundForm::Silent),
+                         [](const testing::TestParamInfo<TSoundForm>& info) {
+                           return std::string(info.param == TSoundForm::Silent ? "Silent" : "Decoded");
+                         });
 
 TEST(MediaOutput, IsWhatThisRunIsFor) {
   const char* expected = std::getenv("BF_AUDIO_OUTPUT");
@@ -71,17 +129,17 @@
   CheckAMissingOrUndecodableFileLeavesNothingLoaded(File("shoot.mp3"), File("gone.mp3"), File("garbage.mp3"));
 }
 
-TEST_F(Media, OpensStoppedAtTheStartWithTheSoundsDuration) {
-  TMediaPlayer player(nullptr);
-  player.SetFileName(File("shoot.mp3"));
+TEST_P(Playback, OpensStoppedAtTheStartWithTheSoundsDuration) {
+  TMediaPlayer player(nullptr);
+  Load(player);
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   EXPECT_EQ(player.CurrentTime(), 0);
   EXPECT_NEAR(double(player.Duration()), double(kShotDuration), 0.02 * kSecond);
 }
 
-TEST_F(Media, StopKeepsThePlaceAndPlayGoesOnFromIt) {
-  TMediaPlayer player(nullptr);
-  player.SetFileName(File("shoot.mp3"));
+TEST_P(Playback, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+  TMediaPlayer player(nullptr);
+  Load(player);
   player.Play();
   EXPECT_EQ(player.State(), TMediaState::Playing);
   ASSERT_TRUE(Eventually([&] { return player.CurrentTime() > kSecond / 10; })) << "playback never advanced";
@@ -103,9 +161,9 @@
   EXPECT_EQ(player.State(), TMediaState::Playing);
 }
 
-TEST_F(Media, CurrentTimeZeroRewindsStoppedOrPlaying) {
-  TMediaPlayer player(nullptr);
-  player.SetFileName(File("shoot.mp3"));
+TEST_P(Playback, CurrentTimeZeroRewindsStoppedOrPlaying) {
+  TMediaPlayer player(nullptr);
+  Load(player);
   player.SetCurrentTime(5 * kSecond);
   EXPECT_EQ(player.CurrentTime(), 5 * kSecond);
   EXPECT_EQ(player.State(), TMediaState::Stopped) << "moving the place does not start playback";
@@ -126,9 +184,9 @@
   player.Stop();
 }
 
-TEST_F(Media, StopsByItselfAtTheEndAndPlaysAgainAfterARewind) {
-  TMediaPlayer player(nullptr);
-  player.SetFileName(File("shoot.mp3"));
+TEST_P(Playback, StopsByItselfAtTheEndAndPlaysAgainAfterARewind) {
+  TMediaPlayer player(nullptr);
+  Load(player);
   const TMediaTime duration = player.Duration();
   ASSERT_GT(duration, kSecond);
   player.SetCurrentTime(duration - kSecond / 2);
@@ -151,18 +209,36 @@
   EXPECT_EQ(player.CurrentTime(), 0);
 }
 
-TEST_F(Media, APlayerFreedWhilePlayingLetsTheFileGo) {
+TEST_P(Playback, APlayerFreedWhilePlayingLetsTheFileGo) {
   {
     TMediaPlayer player(nullptr);
-    player.SetFileName(File("shoot.mp3"));
+    Load(player);
     player.Play();
     ASSERT_TRUE(Eventually([&] { return player.CurrentTime() > 0; }));
   }
   // The game writes the file anew at every start: nothing may still hold it.
   TResourceStream("SHOOTMP3").SaveToFile(File("shoot.mp3"));
   TMediaPlayer again(nullptr);
-  again.SetFileName(File("shoot.mp3"));
+  Load(again);
   EXPECT_EQ(again.State(), TMediaState::Stopped);
+}
+
+TEST_P(Playback, TheEmptyNameUnloadsAndLetsTheFileGo) {
+  TMediaPlayer player(nullptr);
+  Load(player);
+  player.Play();
+  ASSERT_TRUE(Eventually([&] { return player.CurrentTime() > 0; }));
+  player.SetFileName("");
+  EXPECT_EQ(player.State(), TMediaState::Unavailable);
+  player.Play();
+  EXPECT_EQ(player.State(), TMediaState::Unavailable);
+  EXPECT_EQ(player.CurrentTime(), 0);
+
+  // The player lives on, but no longer holds the file.
+  TResourceStream("shootMP3").SaveToFile(File("shoot.mp3"));
+  Load(player);
+  EXPECT_EQ(player.State(), TMediaState::Stopped);
+  EXPECT_EQ(player.CurrentTime(), 0);
 }
 
 // Opening the loaded file again only rewinds its graph; any other file is opened anew.
@@ -181,16 +257,9 @@
 }
 
 // The graph builder may take no decoder (as on Windows editions without the MP3 decoder): the
-// sound's frames are still read, and it plays as silence of its length. Wine decodes inside its
-// GStreamer splitter filter; Windows in a decoder filter after the MPEG-I splitter.
+// sound's frames are still read, and it plays as silence of its length.
 TEST_F(Media, ASoundWithoutADecoderPlaysAsSilence) {
-  std::vector<std::wstring> vetoed;
-  SetDirectShowFilterVeto([&](const std::wstring& name) {
-    const bool decoder = name.find(L"Decoder") != std::wstring::npos || name.find(L"ACM Wrapper") != std::wstring::npos ||
-                         name == L"GStreamer splitter filter";
-    if (decoder) vetoed.push_back(name);
-    return decoder;
-  });
+  TDecoderVeto veto;
   const auto sound = ReadMpegAudio(File("shoot.mp3"));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Frames, 400);
@@ -198,7 +267,7 @@
 
   TMediaPlayer player(nullptr);
   player.SetFileName(File("shoot.mp3"));
-  EXPECT_FALSE(vetoed.empty()) << "the graph builder never asked for a decoder";
+  EXPECT_TRUE(veto.Asked()) << "the graph builder never asked for a decoder";
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   EXPECT_EQ(player.Duration(), kShotDuration);
   player.Play();
@@ -209,5 +278,31 @@
   // What holds no sound is still an error.
   EXPECT_THROW(player.SetFileName(File("garbage.mp3")), EMediaError);
   EXPECT_EQ(player.State(), TMediaState::Unavailable);
-  SetDirectShowFilterVeto(nullptr);
-}
+}
+
+TEST_F(Media, SilenceLastsAsLongAsItsOwnSound) {
+  // 41 frames, the last one short of a byte: 40 whole ones, about a second.
+  constexpr TMediaTime shortDuration = TMediaTime(40) * 1152 * MediaTimeScale / 44100;
+  std::vector<uint8_t> bytes = EmptyMp3Frames(41);
+  bytes.pop_back();
+  TMemoryStream(bytes).SaveToFile(File("short.mp3"));
+
+  TDecoderVeto veto;
+  TMediaPlayer player(nullptr);
+  player.SetFileName(File("shoot.mp3"));
+  EXPECT_EQ(player.Duration(), kShotDuration);
+  player.Play();
+  ASSERT_TRUE(Eventually([&] { return player.CurrentTime() > 0; }));
+
+  player.SetFileName(File("short.mp3"));  // while the other one plays
+  EXPECT_EQ(player.State(), TMediaState::Stopped);
+  EXPECT_EQ(player.CurrentTime(), 0);
+  EXPECT_EQ(player.Duration(), shortDuration);
+  player.Play();
+  ASSERT_TRUE(Eventually([&] { return player.State() == TMediaState::Stopped; })) << "never reached the end";
+  EXPECT_EQ(player.CurrentTime(), shortDuration);
+
+  player.SetFileName(File("shoot.mp3"));
+  EXPECT_EQ(player.CurrentTime(), 0);
+  EXPECT_EQ(player.Duration(), kShotDuration);
+}
